The camera tests describe themselves as covering the route of user actions to a screen and the driving of the camera by host lines. The permission prompt, the phone's set of cameras and the return to a new phone are not named there, although screens and tests depend on them. The host line test also stops short: it does not check whether the rear camera still takes photos, or what permission a refused prompt leaves behind. Please cover these behaviours directly and tighten the host line test, so that a regression in them shows up here.

The opening comment sets out two subjects: how user actions reach a camera screen, and how host lines drive the camera. `Camera` has a third side, which is the simulated phone itself. It holds the cameras the phone has, the permission with the user's answer to the prompt, and a `reset` that makes the phone new again. I want direct cases for that side, and the comment has to name it too.

The host line test touches this state but reads little of it. It expects `askUser()` to return false and then moves on, so it never looks at the permission afterwards. For the cameras it expects no front lens, requires a rear lens, and expects the rear lens not to take video. Nothing there reads the rear lens's `photo` flag. A rear camera that had lost both abilities would pass all three lens checks.

Checking both flags and the presence of a camera takes several assertions per device, and an optional has to be unwrapped safely each time. The fixture already turns a list of actions into letters with `kinds`, so I follow that idea with `takes`. It gives "P" for photos, "V" for videos, "PV" for both and "none" for a missing camera. A camera that is present but takes neither gives an empty string, which keeps it distinct from a missing one. I prefer this to adding an equality operator to `CameraLens`, because that would change a production header for the sake of a test, and a letter string also reads well in a failure message.

In the host line test, the three lens assertions become two comparisons. The front camera must give "none", which is the same condition as before. The rear camera must give "P", which requires that the lens exists, takes photos and does not take video. With a rear lens whose `photo` and `video` are both false, the present assertions pass, while the new comparison sees an empty string instead of "P" and fails. No existing condition is lost, and a missing rear lens yields "none" rather than a bad dereference.

The same test sets the permission to `Restricted` before the prompt. `PermissionPrompt::ask` increments its counter and stores the granted or refused state whatever the earlier state was, so a refusal must leave `Denied`. I check that right after the existing `askUser()` expectation, along with a prompt count of 1. The existing `Restricted` check stays ahead of the prompt, because asking overwrites that value.

A separate case follows the prompt without any host line. The first `askUser()` returns true and leaves `Authorized`, since the user grants by default. Calling `setPromptAnswer(false)` must not alter the permission by itself, because it only prepares the next answer. The second `askUser()` returns false, leaves `Denied` and brings the count to 2. The check between the two prompts matters most, since it would catch an implementation that mixed the prepared answer with the recorded state.

For the cameras, I give the phone only a front lens with `photo` false and `video` true. `takes` must then return "V" for the front and "none" for the rear. This covers the opposite ability from the host line test, and it shows that `setLenses` replaces the whole set instead of merging into the default pair. I write `CameraLens{false, true}` in full so that the two booleans have a visible type.

The reset case first moves the state away from its defaults: a refused prompt, no cameras at all and one waiting `Cancel`. After `reset()` it expects `NotDetermined`, a granting answer, a prompt count of 0, "PV" for both cameras and no waiting actions. Those are the values the `Camera` header promises for a new phone. I leave the listener out, because the header's description of `reset` does not say what happens to one. The other tests probably rely on this reset for a clean start, so a partial reset should fail here under a clear name rather than as a puzzling failure elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Checks how user actions reach a camera screen and how host lines drive the camera. A listener
+ * Checks how user actions reach a camera screen, how host lines drive the camera, and how the
+ * phone's set of cameras, its permission prompt and its reset behave by themselves. A listener
  * plays the screen: it records the actions it gets, and its return value says whether it takes
  * them. Actions sent while nobody listens are expected to wait, and to be delivered on a
  * main-queue turn after a listener arrives, which is why the tests call runUntilIdle.
@@ -41,6 +42,13 @@
     std::string out;
     for (const auto& a : actions) out += "PRSC"[int(a.kind)];
     return out;
+  }
+  // Spells what the camera at device takes: P for photos, V for videos, "none" when the phone
+  // has no such camera.
+  static std::string takes(int64_t device) {
+    const auto lens = Camera::current().lens(device);
+    if (!lens) return "none";
+    return std::string(lens->photo ? "P" : "") + (lens->video ? "V" : "");
   }
   TempDir dir;
 };
@@ -85,6 +93,39 @@
   EXPECT_EQ(camera.waitingActions(), 1u);
 }
 
+TEST_F(CameraTest, ThePhoneHasJustTheCamerasItIsGiven) {
+  Camera::current().setLenses({{Camera::kFront, CameraLens{false, true}}});
+  EXPECT_EQ(takes(Camera::kFront), "V");
+  EXPECT_EQ(takes(Camera::kRear), "none");
+}
+
+TEST_F(CameraTest, AskingRecordsTheAnswerTheUserGives) {
+  auto& camera = Camera::current();
+  EXPECT_TRUE(camera.askUser());
+  EXPECT_EQ(camera.permission(), Camera::Permission::Authorized);
+  camera.setPromptAnswer(false);
+  // The new answer is for the next prompt; until then the recorded state stands.
+  EXPECT_EQ(camera.permission(), Camera::Permission::Authorized);
+  EXPECT_FALSE(camera.askUser());
+  EXPECT_EQ(camera.permission(), Camera::Permission::Denied);
+  EXPECT_EQ(camera.promptsShown(), 2);
+}
+
+TEST_F(CameraTest, ResetGivesANewPhone) {
+  auto& camera = Camera::current();
+  camera.setPromptAnswer(false);
+  camera.askUser();
+  camera.setLenses({});
+  camera.act({CameraAction::Kind::Cancel, {}});
+  camera.reset();
+  EXPECT_EQ(camera.permission(), Camera::Permission::NotDetermined);
+  EXPECT_TRUE(camera.promptAnswer());
+  EXPECT_EQ(camera.promptsShown(), 0);
+  EXPECT_EQ(takes(Camera::kRear), "PV");
+  EXPECT_EQ(takes(Camera::kFront), "PV");
+  EXPECT_EQ(camera.waitingActions(), 0u);
+}
+
 TEST_F(CameraTest, HostLineSetsTheWorldAndActsInOrder) {
   const std::string photo = file("p.jpg"), movie = file("m.mp4");
   std::vector<CameraAction> seen;
@@ -100,9 +141,10 @@
   EXPECT_FALSE(answer.error);
   EXPECT_EQ(Camera::current().permission(), Camera::Permission::Restricted);
   EXPECT_FALSE(Camera::current().askUser());
-  EXPECT_FALSE(Camera::current().lens(Camera::kFront));
-  ASSERT_TRUE(Camera::current().lens(Camera::kRear));
-  EXPECT_FALSE(Camera::current().lens(Camera::kRear)->video);
+  EXPECT_EQ(Camera::current().permission(), Camera::Permission::Denied);
+  EXPECT_EQ(Camera::current().promptsShown(), 1);
+  EXPECT_EQ(takes(Camera::kFront), "none");
+  EXPECT_EQ(takes(Camera::kRear), "P");
   // P comes from "photo", R and S both from "movie", and C from "cancel".
   EXPECT_EQ(kinds(seen), "PRSC");
   EXPECT_EQ(seen[1].path, movie);
